The code that reads a picture's size from PNG and JPEG header bytes is harder to follow than its job requires. pngSize and jpegSize each report through a bool and two reference parameters, and stillPictureSize sets width and height to 0 both before the parsers run and after they fail. "Unknown" is therefore expressed in two ways and handled in two places. Please simplify this so that each parser's answer is one value and the 0 x 0 for an unknown size is stated once. stillPictureSize must keep its signature and its result for every file.

Today pngSize and jpegSize share an awkward contract. Each returns a bool saying whether it recognised the bytes, and each writes the size through the references width and height. stillPictureSize first runs width = height = 0, then tries the two parsers in turn, and runs width = height = 0 again if both return false. To see that the result is right, a reader has to check whether a parser can return false after writing only one of the two numbers.

Neither parser can do that. In pngSize both assignments come directly before return true, and in jpegSize height and width are assigned together just before its only return true. The second reset therefore never changes anything, and the references serve only to carry a pair of numbers out. The cause is simply that the file has no type for a picture size, so the pair and the "not found" state travel separately.

I want a small struct, PictureSize, in the anonymous namespace, with a constant kUnknownSize of 0 x 0 beside it. jpegSize then returns kUnknownSize from each exit that returns false today, and the pair it read from the frame header otherwise. stillPictureSize copies the chosen size into its two references once, at the end. Its signature has to stay, because the libav source passes declaredWidth and declaredHeight to it by reference when declaredWidth is not positive. Since both references are always assigned at the end, the reset at the top can go too, and a declaredHeight left over from the caller is still overwritten.

The tempting shortcut is to let both parsers return kUnknownSize and try the JPEG parser whenever the PNG size looks unknown. That needs a rule for what looks unknown, and 0 x 0 is not the only odd size a header can name. A PNG whose IHDR claims width 0 and height 100 makes pngSize return true today, so the caller gets 0 x 100. A test on width alone would fall through to jpegSize, which rejects the first byte 0x89, and the answer would become 0 x 0. Recognition should therefore stay a separate question: isPng takes over the existing condition, and pngSize only reads the two fields. std::optional would also express this, but it needs C++17, and nothing in these lines tells me the build uses that.

Splitting the check from the read has one cost, which is that pngSize no longer guards itself. It reads up to byte 23 and relies on isPng having seen at least 24 bytes. I state that in a comment above it, and its one call sits behind isPng in the same expression. Inside isPng the size comparison must remain the first operand, because std::equal and std::memcmp would otherwise read past the end of a short buffer.

Two inputs show that results hold. For a PNG with 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20, the present code sets width to 800 and height to 600 and returns true; the new code returns {800, 600}, and stillPictureSize assigns the same numbers. For a JPEG whose frame header starts at offset 20, height is read at 25 and width at 27, so 29 bytes are needed. With only 28 bytes, jpegSize returns false today and the caller gets 0 x 0; afterwards it returns kUnknownSize, which gives the same 0 x 0.

The order of the two JPEG fields is the easiest thing to get wrong here. The header stores height before width, while PictureSize lists width first, so the initialiser has to read offset at + 7 and then at + 5. The present comment about that order stays next to the read. The comment saying that both parsers reject an unopened file needs new wording, because the outcome is now an unknown size and not two false returns.

Tests should go through stillPictureSize, since the helpers are internal. A non-square PNG and a non-square JPEG would catch swapped fields, and the PNG with width 0 and height 100 pins the case that the shortcut would break. A truncated JPEG, a file of another format and a missing path should each give 0 x 0, with both arguments starting at non-zero values so that the final assignment is really exercised.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The size a file's header names.
+struct PictureSize {
+    long long width;
+    long long height;
+};
+constexpr PictureSize kUnknownSize = {0, 0};
+
 // A JPEG's frame header can follow metadata segments of up to 64 KB each.
 constexpr std::size_t kHeaderSearchBytes = std::size_t{1} << 20;
 
@@ -43,25 +50,26 @@
     return v;
 }
 
-bool pngSize(const std::vector<unsigned char>& h, long long& width, long long& height) {
+bool isPng(const std::vector<unsigned char>& h) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), width (4) and height (4).
     // The size test comes first because the comparisons after it read without bounds checks.
-    if (h.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), h.begin()) ||
-        std::memcmp(h.data() + 12, "IHDR", 4) != 0)
-        return false;
-    width = bigEndian(h.data() + 16, 4);
-    height = bigEndian(h.data() + 20, 4);
-    return true;
+    return h.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), h.begin()) &&
+           std::memcmp(h.data() + 12, "IHDR", 4) == 0;
+}
+
+// Only for bytes that isPng accepts: it has checked that both fields are there.
+PictureSize pngSize(const std::vector<unsigned char>& h) {
+    return {bigEndian(h.data() + 16, 4), bigEndian(h.data() + 20, 4)};
 }
 
 // The first start-of-frame segment (SOF0 to SOF15 but DHT, JPG and DAC)
 // holds precision, height and width.
-bool jpegSize(const std::vector<unsigned char>& h, long long& width, long long& height) {
-    if (h.size() < 4 || h[0] != 0xff || h[1] != 0xd8) return false;
+PictureSize jpegSize(const std::vector<unsigned char>& h) {
+    if (h.size() < 4 || h[0] != 0xff || h[1] != 0xd8) return kUnknownSize;
     std::size_t at = 2;
     while (at + 4 <= h.size()) {
-        if (h[at] != 0xff) return false;
+        if (h[at] != 0xff) return kUnknownSize;
         const unsigned char marker = h[at + 1];
         if (marker == 0xff) {  // fill byte
             ++at;
@@ -72,30 +80,29 @@
         if (frame) {
             // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes, with
             // height stored before width.
-            if (at + 9 > h.size()) return false;
-            height = bigEndian(h.data() + at + 5, 2);
-            width = bigEndian(h.data() + at + 7, 2);
-            return true;
+            if (at + 9 > h.size()) return kUnknownSize;
+            return {bigEndian(h.data() + at + 7, 2), bigEndian(h.data() + at + 5, 2)};
         }
-        if (marker == 0xda || length < 2) return false;  // scan data before any frame header
+        if (marker == 0xda || length < 2) return kUnknownSize;  // scan data before any frame header
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return false;
+    return kUnknownSize;
 }
 
 }  // namespace
 
 void stillPictureSize(const std::string& path, long long& width, long long& height) {
-    width = height = 0;
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> head(kHeaderSearchBytes);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer fails the read, yet gcount still tells how many bytes
-    // arrived. An unopened file leaves none, which both parsers reject.
+    // arrived. An unopened file leaves none, which gives an unknown size.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-    if (!pngSize(head, width, height) && !jpegSize(head, width, height)) width = height = 0;
+    const PictureSize size = isPng(head) ? pngSize(head) : jpegSize(head);
+    width = size.width;
+    height = size.height;
 }
 
 long long affordablePixels() {
